In the logger simulator, `Fixed` and `Variable` each compute the closing checksum and apply the wrong-checksum fault with their own copy of the same two lines. The C, E and M answers likewise repeat the same steps to put a stored block behind its leading bytes. A change to either rule has to be made in several places, and a missed one would make the simulator inconsistent with itself. State each of these two rules once and have those answers share it. The bytes sent, the fault behaviour and the question-mark answer to M must stay exactly as they are.

`Fixed` and `Variable` end a frame in the same way. Both push the negated sum of the bytes so far, and both then ask `FaultNow(Fault::kWrongChecksum)` and raise the last byte by one if it says yes. The two copies are identical today, but only `Fixed` carries the comment that explains the arithmetic. In `Answer`, the cases C, E and M each declare a vector with the leading bytes, insert a whole array behind them and pass the result to `Fixed`. Only the leading bytes and the array differ between the three.

None of this gives a wrong result now. The cost is in maintenance: the tests rely on this code as a stand-in for a real logger, and they hand their requests to `Take` and work with what comes back. If someone adjusts the checksum step in one function and forgets the other, fixed and variable answers follow different rules, and a test failure would then point at the program under test instead of the simulator.

The obvious shortcut is to let `Variable` call `Fixed`, since `Fixed` already adds the checksum. That would be wrong, because `Fixed` also applies `Fault::kShort`, and the header's description limits that fault to fixed answers. A variable answer would start losing its last byte under a fault that leaves it alone today. A shared member function that does both the sum and the fault would avoid this, but it needs a declaration in the header, which I would rather not touch for an internal tidy-up.

So I use a free function in the anonymous namespace, `KvfSimSeal`, which takes the frame and a `bool` saying whether the checksum is to be wrong. The callers keep the `FaultNow` question, because that is a member and may use up a fault count. Each answer still asks it exactly once. In `Variable` the question still comes after the garbled length has been written, and in `Fixed` it still comes before the one about `kShort`, so the order in which faults are consulted does not move.

The arithmetic needs care, because the correct byte and the spoiled byte now come from one expression: one or zero, minus the sum, cut to eight bits. For a lone Z, 0x5A, the present lines push 0xA6 and the fault turns it into 0xA7. The new expression gives 0xA6 without the fault and 0xA7 with it. The wrap also agrees. For a frame whose sum is 0x01, the correct byte is 0xFF, and the spoiled one is 0x00 both today and afterwards, since the cast drops the carry in the present form and one minus one is zero in the new one.

For the stored blocks, a small template, `KvfSimWithBlock`, takes the leading bytes and a `std::array` of any size and returns them joined. The size has to be a template parameter because the main block, the interface block and a channel record have 240, 96 and 76 bytes. With it, C and E become single return statements, M keeps only its refusal check ahead of one, and the three no longer need their own braces. I leave S as it is: it appends eight pin records in a loop, so it does not have the shape of one head and one block.

M has one edge to preserve. The test for `r[1] >= 16` must stay ahead of the access to `channels[r[1]]`, because the array has sixteen records. A request for channel 16 therefore still returns the question mark, the number 16 and the checksum 0xB1. A request for channel 0 still returns the letter, the index, 76 record bytes and the checksum, 79 bytes in all.

The comment in `Fixed` has to change too. It says that the faults come after the checksum, which will describe only the shortening there, so I move the explanation of the sum to the new function and keep the remark about hidden damage beside `kShort`. A test should pin the full bytes of a C, an E and an M answer, the refusal of channel 16, and one fixed and one variable answer under `kWrongChecksum`. It should also check that `kShort` leaves a variable answer whole, since that is the difference a careless merge of the two functions would lose.

@@ -20,6 +20,20 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   return sum;
+}
+
+// Appends the negated sum, which brings the frame to 0 modulo 256: a lone Z (0x5A) gets 0xA6. A
+// wrong checksum is one too high.
+void KvfSimSeal(std::vector<uint8_t>& frame, bool wrong) {
+  const uint8_t sum = KvfSimSum(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>((wrong ? 1u : 0u) - sum));
+}
+
+// The leading bytes of an answer with a whole stored block behind them, still without the checksum.
+template <size_t N>
+std::vector<uint8_t> KvfSimWithBlock(std::vector<uint8_t> head, const std::array<uint8_t, N>& block) {
+  head.insert(head.end(), block.begin(), block.end());
+  return head;
 }
 
 // Low byte first whatever the host's order: 19200 (0x4B00) is stored as 00 4B 00 00.
@@ -167,10 +181,8 @@
 }
 
 std::vector<uint8_t> KvfLogger::Fixed(std::vector<uint8_t> frame) {
-  // The negated sum brings the frame to 0 modulo 256: a lone Z (0x5A) gets 0xA6. The faults come
-  // after this step so that the checksum does not cover up the damage.
-  frame.push_back(static_cast<uint8_t>(0u - KvfSimSum(frame.data(), frame.size())));
-  if (FaultNow(Fault::kWrongChecksum)) frame.back() = static_cast<uint8_t>(frame.back() + 1);
+  KvfSimSeal(frame, FaultNow(Fault::kWrongChecksum));
+  // Shortened only after this step so that the checksum does not cover up the damage.
   if (FaultNow(Fault::kShort)) frame.pop_back();
   return frame;
 }
@@ -187,32 +199,22 @@
     frame[1] = 0x05;  // 1029
     frame[2] = 0x04;
   }
-  frame.push_back(static_cast<uint8_t>(0u - KvfSimSum(frame.data(), frame.size())));
-  if (FaultNow(Fault::kWrongChecksum)) frame.back() = static_cast<uint8_t>(frame.back() + 1);
+  KvfSimSeal(frame, FaultNow(Fault::kWrongChecksum));
   return frame;
 }
 
 std::vector<uint8_t> KvfLogger::Answer(const std::vector<uint8_t>& r) {
   const uint8_t letter = r[0];
   switch (letter) {
-    case 'C': {
-      std::vector<uint8_t> frame{letter};
-      frame.insert(frame.end(), main_block.begin(), main_block.end());
-      return Fixed(frame);
-    }
-    case 'E': {
-      std::vector<uint8_t> frame{letter};
-      frame.insert(frame.end(), interface_block.begin(), interface_block.end());
-      return Fixed(frame);
-    }
-    case 'M': {
+    case 'C':
+      return Fixed(KvfSimWithBlock({letter}, main_block));
+    case 'E':
+      return Fixed(KvfSimWithBlock({letter}, interface_block));
+    case 'M':
       // A channel number past the sixteen records gets a question mark and the number back instead
       // of a record.
       if (r[1] >= 16) return Fixed({'?', r[1]});
-      std::vector<uint8_t> frame{letter, r[1]};
-      frame.insert(frame.end(), channels[r[1]].begin(), channels[r[1]].end());
-      return Fixed(frame);
-    }
+      return Fixed(KvfSimWithBlock({letter, r[1]}, channels[r[1]]));
     case 'S': {
       std::vector<uint8_t> frame{letter};
       for (const auto& pin : pins) frame.insert(frame.end(), pin.begin(), pin.end());
